The placement tests spell out the same screen geometry several times. The desktop panel's position, size and reserved strut are each worked out separately from its edge. The check on the published work area compares two areas field by field. A window's frame is read from GDK and converted by identical code in the map watch and in the fixture. These copies can drift apart, and a test would then compare things measured in different ways. Please state each of these facts once, and leave what the tests set up, check and report as it is.

The constructor of `Panel` works out where the panel lies in several steps. The work area `free` asks whether `edge` is `Edge::Top`. The `gtk_window_move` call asks again to find the y position, and an if/else asks a third time to fill the strut. All three answers describe one rectangle, the strip the panel covers, yet no variable holds it. A reader has to put it together from a size request, a move and two strut numbers.

The cost is more than length. If the move and the strut disagreed, the dock window would sit at one edge while the window manager reserved the other. The work area would then not match the visible panel, and the constructor's wait would fail for a reason that is hard to see. Deriving position, size and strut from one `Area` removes most of the room for such a mistake.

I therefore add a `strip` next to `free`, and a local `top` that answers the edge question once. The size request takes `strip.width` and `strip.height`, and the move takes `strip.x` and `strip.y`. The strut takes its thickness from `strip.height` and its end from `strip.right() - 1`. The strut's slots still depend on the edge, because the property has separate entries for top and bottom, so `top` picks the index there.

Two examples show that the numbers stay the same, taking `kHeight` as 32. On a 1366 x 768 screen with a bottom panel, the present lines give a size of 1366 x 32, a move to 0, 736, `strut[3]` = 32 and `strut[11]` = 1365. The new `strip` is 0, 736, 1366 x 32, so its height is 32 and `strip.right() - 1` is 1365, in the same two slots. On a 1024 x 768 screen with a top panel, both forms move the window to 0, 0 and set `strut[2]` to 32 and `strut[9]` to 1023. `free` is 0, 32, 1024 x 736 in both.

The wait at the end of the constructor fetches the published work area and compares x, y, width and height with `free` one at a time. That is plain equality of two `Area` values, which the struct does not offer today. A defaulted `operator==` compares exactly those four members, since `Area` has no others, and the struct remains an aggregate, so the brace initialisations still work. The project already uses defaulted equality in small test structs such as `Box` and `Message`, so the form is familiar. If the work area is published as 0, 0, 1366 x 768 while `free` is 0, 0, 1366 x 736, both forms are false and the wait goes on.

The second duplication is the frame. `FirstMapWatch::seen` declares a `GdkRectangle`, calls `gdk_window_get_frame_extents` and copies four fields into an `Area`. The static `frame` of the fixture does the same for the form's window. This pair matters because the two results are meant to be compared: one is the frame as the window is first mapped, the other is the frame later. A comparison like that only means something if both sides are measured in the same way.

I put the reading into a free function, `frame_area`, that takes the `GtkWidget*` and sits beside the other functions that return an `Area`. The alternative would be to let the watch call the fixture's `frame`, but that one takes a `TForm_Tabletten`, while the watch holds only a widget, and the watch would then depend on the fixture that uses it. Keeping `frame` as a one-line wrapper means that no call to it has to change.

The timing in `seen` must not move. The frame is still read inside the same condition, so only the first matching map event sets `watch.frame_`, and the hook still returns `TRUE` to stay installed. `seen` is `noexcept`, and `frame_area` makes only GDK and GTK calls and builds a struct of four ints, so it adds nothing that could throw.

I leave some similar code alone. The branch for a display without a window manager still publishes `free` as four numbers, because `set_cardinals` takes a list of longs and that is the single place where an area goes out in that form. I also do not wrap the strut in a type of its own. It is built once, and the comment above it already explains the order of its entries.

No new case is needed, since no behaviour changes and the placement tests exercise these paths themselves. What they should keep pinning down is a panel at each edge, with and without a window manager, because the strut is set only when one runs. The failure message of the wait keeps its text and still ends with the published work area, so a failing run reads as it does now.

@@ -23,6 +23,7 @@
   bool contains(Area const& other) const {
     return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
   }
+  bool operator==(Area const&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, Area const& area) {
@@ -55,6 +56,13 @@
   return {0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
 }
 
+// A realized top-level window with the frame a window manager puts around it, on the screen.
+Area frame_area(GtkWidget* window) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+  return {frame.x, frame.y, frame.width, frame.height};
+}
+
 // The part of the screen that its panels leave free, as the desktop publishes it (the test's
 // display has one monitor, and a panel on every desktop).
 Area published_work_area() {
@@ -74,7 +82,10 @@
 
   explicit Panel(Edge edge) {
     Area const screen = screen_area();
-    Area const free{0, edge == Edge::Top ? kHeight : 0, screen.width, screen.height - kHeight};
+    bool const top = edge == Edge::Top;
+    // The panel's own strip of the screen, and what it leaves free.
+    Area const strip{0, top ? 0 : screen.height - kHeight, screen.width, kHeight};
+    Area const free{0, top ? kHeight : 0, screen.width, screen.height - kHeight};
     GdkWindow* root = gdk_get_default_root_window();
     if (!testing_support::window_manager_running()) {
       set_cardinals(root, "_NET_WORKAREA", {free.x, free.y, free.width, free.height});
@@ -86,26 +97,17 @@
     gtk_window_set_title(window, "Leiste");
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DOCK);
     gtk_window_stick(window);
-    gtk_widget_set_size_request(window_.get(), screen.width, kHeight);
-    gtk_window_move(window, 0, edge == Edge::Top ? 0 : screen.height - kHeight);
+    gtk_widget_set_size_request(window_.get(), strip.width, strip.height);
+    gtk_window_move(window, strip.x, strip.y);
     gtk_widget_realize(window_.get());
     // Left, right, top, bottom; then the start and end of each strip along its edge.
     std::vector<long> strut(12, 0);
-    if (edge == Edge::Top) {
-      strut[2] = kHeight;
-      strut[9] = screen.width - 1;
-    } else {
-      strut[3] = kHeight;
-      strut[11] = screen.width - 1;
-    }
+    strut[top ? 2 : 3] = strip.height;
+    strut[top ? 9 : 11] = strip.right() - 1;
     set_cardinals(gtk_widget_get_window(window_.get()), "_NET_WM_STRUT_PARTIAL", strut);
     gtk_widget_show(window_.get());
-    EXPECT_TRUE(pump_until([free] {
-      Area const published = published_work_area();
-      return published.x == free.x && published.y == free.y && published.width == free.width &&
-             published.height == free.height;
-    })) << "the window manager did not leave the panel's strip out of the work area: "
-        << published_work_area();
+    EXPECT_TRUE(pump_until([free] { return published_work_area() == free; }))
+        << "the window manager did not leave the panel's strip out of the work area: " << published_work_area();
   }
   ~Panel() {
     if (published_) gdk_property_delete(gdk_get_default_root_window(), gdk_atom_intern_static_string("_NET_WORKAREA"));
@@ -139,9 +141,7 @@
   static gboolean seen(GSignalInvocationHint* /*hint*/, guint count, GValue const* values, gpointer self) noexcept {
     auto& watch = *static_cast<FirstMapWatch*>(self);
     if (count > 0 && g_value_get_object(&values[0]) == watch.window_ && !watch.frame_) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gtk_widget_get_window(watch.window_), &frame);
-      watch.frame_ = Area{frame.x, frame.y, frame.width, frame.height};
+      watch.frame_ = frame_area(watch.window_);
     }
     return TRUE;  // stays for the next emission
   }
@@ -189,11 +189,7 @@
   }
 
   // The window with its frame, on the screen.
-  static Area frame(ui::TForm_Tabletten& w) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gtk_widget_get_window(window(w)), &frame);
-    return {frame.x, frame.y, frame.width, frame.height};
-  }
+  static Area frame(ui::TForm_Tabletten& w) { return frame_area(window(w)); }
 
   // The window without its frame, on the screen.
   static Area client(ui::TForm_Tabletten& w) {
